The tests of `get_hallsymb_from_gener` always pass a string to receive the symbol, although that argument is optional. A fault that shows only when a caller omits it would go unnoticed. The tests should also pin down the call without the string: same result and same record labels for tabulated, untabulated and symbol-less groups, and the same outcome across the reference settings.

`get_hallsymb_from_gener` does two jobs: it completes the record, and it hands the symbol text to the caller through `hall_out`. That second parameter defaults to `nullptr`, so a caller who wants only the record may leave it out. The sweep over the reference settings passes `&hall`, and as far as I know the other tests do the same. If the function wrote through the pointer unconditionally, or completed the record only when a text was requested, these tests would still pass.

I want the text-free call compared with the call that takes the text, on two copies of one record. Changing an existing call to drop the argument would lose the check on the text itself, so I leave those calls as they are. Comparing the two records also spares me from writing out tabulated names a second time. The new test states only whether a symbol is given and requires `Number`, `HM_Symbol`, `Hall_Symbol` and `Setting_Type` to agree.

Four hand-built lists cover the different outcomes. Two are tabulated groups, one of them with a C-centred representative of its two-fold operator. The third is the two-fold axis at x = 1/4, which is not tabulated and takes the composed symbol. The last is `x,y,z; x+1/2,y,z` with letter `P`, whose translation is off the lattice, so no symbol builds it. The copy completed without the text starts with `Hall_Symbol` set to `earlier`, so a call that returned early and left the record alone would show up as a difference. The error state is cleared before both calls and must still be clear after them, because the function never raises it.

For `x,y,z; -x+1/2,y,-z`, both calls should return true and both records should hold `P 2ya`. For `x,y,z; x+1/2,y,z`, both should return false and the stale `earlier` should become blank, as in the other record. If the function skipped its work when no string was passed, the second record would keep `earlier` and the comparison would fail. In the present sweep such a fault leaves `mismatches` empty, because `hall` is always supplied.

Hand-built lists are few, so the sweep should make the same comparison for every reference row. The copy has to be taken before the first call, since that call changes `g`. The second call runs before the `err_symm` check, so an error raised by either call is reported there. I compare the returned flag, `Number` and `Hall_Symbol`, and add any difference to `mismatches` with the row's `where` prefix, in keeping with the rest of the loop. The cost is one more completion per row. The function probably leaves the module lattice set to that of the group it last built, which for the second call is the same group, so I expect no interference between the two calls.

@@ -151,6 +151,37 @@
   EXPECT_EQ(hall, " P 2ya");
   EXPECT_EQ(g.Hall_Symbol, "P 2ya");
   EXPECT_EQ(g.HM_Symbol, "Unknown");
+}
+
+// The symbol text is optional: a caller that wants the record alone gets the
+// same result and the same labels without it.
+TEST(HallFromGenerators, RecordIsCompletedWithoutTheSymbolText) {
+  struct Case {
+    const char* operators;
+    int centric_code;
+    const char* letter;
+    bool given;
+  };
+  const std::vector<Case> cases{
+      {"x,y,z; -x,y+1/2,-z+1/2", 2, "P", true},
+      {"x,y,z; -x+1/2,y+1/2,-z+1/2", 2, "C", true},
+      {"x,y,z; -x+1/2,y,-z", 1, "P", true},  // not tabulated
+      {"x,y,z; x+1/2,y,z", 1, "P", false},   // no symbol builds it
+  };
+  for (const Case& c : cases) {
+    zcs::Space_Group_Type with_text = record_by_hand(c.operators, c.centric_code, c.letter);
+    zcs::Space_Group_Type without = with_text;
+    without.Hall_Symbol = "earlier";
+    std::string hall;
+    zcs::init_err_symm();
+    EXPECT_EQ(zcs::get_hallsymb_from_gener(with_text, &hall), c.given) << c.operators;
+    EXPECT_EQ(zcs::get_hallsymb_from_gener(without), c.given) << c.operators;
+    EXPECT_FALSE(zcs::err_symm) << c.operators;
+    EXPECT_EQ(without.Number, with_text.Number) << c.operators;
+    EXPECT_EQ(without.HM_Symbol, with_text.HM_Symbol) << c.operators;
+    EXPECT_EQ(without.Hall_Symbol, with_text.Hall_Symbol) << c.operators;
+    EXPECT_EQ(without.Setting_Type, with_text.Setting_Type) << c.operators;
+  }
 }
 
 TEST(HallFromGenerators, EveryInternationalTablesListIsRecognised) {
@@ -210,8 +241,12 @@
     zcs::Space_Group_Type g = record_of(close_generators(generators));
     zcs::init_err_symm();
     std::string hall = "untouched";
+    zcs::Space_Group_Type without = g;  // completed without asking for the text
     const bool given = zcs::get_hallsymb_from_gener(g, &hall);
+    const bool given_without = zcs::get_hallsymb_from_gener(without);
     const std::string where = "p " + std::to_string(ref.position) + " " + ref.hall + ": ";
+    if (given_without != given || without.Number != g.Number || without.Hall_Symbol != g.Hall_Symbol)
+      mismatches.push_back(where + "without the text the record gets '" + without.Hall_Symbol + "'");
     if (zcs::err_symm) mismatches.push_back(where + "error '" + zcs::err_symm_mess + "'");
     if (!given) {
       if (!hall.empty() || !g.Hall_Symbol.empty()) mismatches.push_back(where + "no symbol, yet '" + hall + "'");
